Double-clicking a path in one of these labels selects only the fragment under the mouse, for instance one part of a dated backup name. The path is usually what the user wants to take out of the message, so today they must sweep over it by hand. A double click with the left button on a word that holds a "/" should select the whole word from blank to blank, leaving out surrounding quotes and brackets and the sentence's closing punctuation. The X selection should carry that path as told. Small mouse movements before the button is released must not shrink the selection.

The event filter treats MouseButtonRelease and MouseButtonDblClick alike. It resets m_selectionAtPress, and for the left button it calls labelFirst, which lets the label handle the event and then hands the resulting selection to QClipboard::Selection as told. What a double click selects is therefore entirely the label's choice. Qt's text control probably splits words at separators such as "/", "." and "-", so a path falls into many small pieces.

Take a label that shows "Cannot write /srv/saves/world.2026-12-18.bak." and a double click on "world". If Qt splits words as I expect, the selection starts at 24, has length 5, and "world" is what the X desktop is offered. The user almost certainly wants the path. These labels exist to keep names whole on screen and to hand them out clean, so selecting a path whole belongs to the same job.

I keep the label as the first to act on the double click and adjust its selection afterwards. The label knows which character lies under the mouse and also starts its own triple-click handling. Hit testing the position myself would duplicate that with less information. After the label has acted, selectionStart and selectedText tell me where the user pointed, and setSelection, which the Select All menu entry already uses, can widen the selection.

A path here means what the joining code means by it: a word that holds a "/". The description of withNamesUnbroken speaks of "each word that holds a '/'", so growing from the clicked piece to the nearest blank on either side follows the same rule. A word without a "/" keeps the selection the label made. A path whose folder name contains a blank is selected up to that blank. Guessing where such a path ends would risk swallowing the rest of the sentence.

The raw word is not quite the path, because messages put quotes or brackets around it and a full stop after it. In the example, growing from position 24 gives the range 13 to 45, which includes the final stop. Trimming moves the end to 44, so the call becomes setSelection(13, 31) and the selection is "/srv/saves/world.2026-12-18.bak". The dots inside the name are untouched, since trimming works only from the two ends.

Closing brackets need more care, because a file name can legitimately end in one. For "/tmp/log(1)" the bracket is balanced by one inside the word and must stay. For "(/tmp/log)" the opening bracket is trimmed first, which leaves one closing bracket too many, and that one goes. Comparing the number of opening and closing brackets in what remains settles both cases, and it also handles "(/tmp/log(1))", which becomes "/tmp/log(1)".

The shown text also contains the invisible characters that the box put in. One of them may stand between the last letter and a closing quote or stop, and a trim that looked only at visible punctuation would halt there. I recognise them by asking withoutJoiners whether anything is left of the single character. That avoids repeating in this file which characters they are. Joiners inside the path stay in the selection on screen, and selectedAsTold removes them when the text is handed out.

The clicked piece can itself include punctuation. With a quoted path, Qt may select the quote and the first "/" together, so the trimmed range does not have to contain the whole piece. It only has to overlap it. If it does not overlap, as when the user double-clicks the stop after the path, the label's selection stays as it was. Growing from the start of the piece also means that a piece beginning with a blank can never join the words on both sides of it.

The positions reported by the label agree with the string from text() only when the label shows plain text. I compare the piece against the same range of text() and leave the selection alone if they differ, which covers markup before the clicked place. I also require TextSelectableByMouse. Without it the label probably ignores the double click, and an older selection made by Select All would otherwise be mistaken for a fresh piece.

Widening alone would be fragile, because the button is still down when the double click arrives. A move of one pixel would reach the label, which probably extends from the word it remembers and so would cut the path back to that word. The new flag m_pathTaken makes the filter consume moves while the left button is held and the mouse stays within startDragDistance of the click. Once the mouse goes farther, the flag is cleared and the label receives the moves, so selecting onward word by word works as it does today.

That distance is the one dragged already uses to decide whether a drag begins, including its "less than or equal" comparison. I share it through nearPress rather than writing the expression twice, and the drag threshold itself does not change. The double click has to store its own position in m_pressedAt, since at present only MouseButtonPress sets it and the second click probably arrives as a double click without a separate press.

The flag has to end reliably. A release clears it, and so does a new press, in case a release went to some other window. m_selectionAtPress is still reset on the double click, so no drag starts from that same hold. A later press inside the widened selection records the whole path through selection(), and a drag from there carries the whole path with no further work. A double click with another button still returns false to the filter's caller, as it does now.

The selection should be offered to the desktop after widening, so that the fragment is not what the filter hands out last. I therefore take the offering step out of labelFirst into offerSelection, and both labelFirst and doubleClicked call it. The label still makes its own offer while it handles the double click, and ours replaces it straight afterwards, just as for a mouse selection today. The ordinary clipboard is not touched: it still changes only when the user copies. handOutTextAsTold keeps its signature, so its call in the GUI code needs no change.

Tests should send a left double click to a selectable label and check selectedText, stripped of joiners, for a bare path, a quoted path, a path followed by a stop, and "/tmp/log(1)" with and without outer brackets. A word without a "/" should keep the label's selection, and so should a double click on the stop alone. One test should move the mouse by a pixel before releasing and expect the path to be intact, and another should move beyond startDragDistance and expect the label to be selecting again. Where the platform supports it, QClipboard::Selection should hold the path without joiners.

@@ -11,11 +11,77 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringView>
 #include <optional>
 
 namespace tandril::ui {
 
 namespace {
+
+// A stretch of the shown text: from the first position up to, not including, the second.
+struct Span {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// Whether the box put `c` in, so that the user does not see it.
+bool isPutIn(QChar c) {
+    return withoutJoiners(QString(c)).isEmpty();
+}
+
+bool isQuote(QChar c) {
+    return c.category() == QChar::Punctuation_InitialQuote ||
+           c.category() == QChar::Punctuation_FinalQuote || c == u'"' || c == u'\'' ||
+           c == u'`' || c == u'<' || c == u'>';
+}
+
+bool endsClause(QChar c) {
+    return c == u'.' || c == u',' || c == u';' || c == u':' || c == u'!' || c == u'?';
+}
+
+bool closesMoreThanItOpens(QStringView text) {
+    int open = 0;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Punctuation_Open) {
+            ++open;
+        } else if (c.category() == QChar::Punctuation_Close) {
+            --open;
+        }
+    }
+    return open < 0;
+}
+
+// The path that `piece` of the shown text is part of: the word around it, from blank to blank,
+// if it holds a "/". Quotes and brackets around it and the sentence's stop after it are no part
+// of it; a bracket that the name itself opens, as in "log(1)", is.
+std::optional<Span> pathAround(QStringView shown, Span piece) {
+    Span path{piece.from, piece.from};
+    while (path.from > 0 && !shown[path.from - 1].isSpace()) {
+        --path.from;
+    }
+    while (path.to < shown.size() && !shown[path.to].isSpace()) {
+        ++path.to;
+    }
+    const auto word = [&] { return shown.sliced(path.from, path.to - path.from); };
+    const auto startsOutside = [&](QChar c) {
+        return isPutIn(c) || isQuote(c) || c.category() == QChar::Punctuation_Open;
+    };
+    while (path.from < path.to && startsOutside(shown[path.from])) {
+        ++path.from;
+    }
+    const auto endsOutside = [&](QChar c) {
+        return isPutIn(c) || isQuote(c) || endsClause(c) ||
+               (c.category() == QChar::Punctuation_Close && closesMoreThanItOpens(word()));
+    };
+    while (path.from < path.to && endsOutside(shown[path.to - 1])) {
+        --path.to;
+    }
+    const bool touchesPiece = path.from < piece.to && path.to > piece.from;
+    if (!touchesPiece || !word().contains(u'/')) {
+        return std::nullopt;
+    }
+    return path;
+}
 
 class TextAsTold final : public QObject {
 public:
@@ -48,6 +114,7 @@
         case QEvent::MouseButtonPress: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             m_pressedAt = mouse->position().toPoint();
+            m_pathTaken = false;
             // A press inside the selection leaves it as it was: the label then waits to see
             // whether the mouse drags it.
             m_selectionAtPress.reset();
@@ -58,9 +125,14 @@
         }
         case QEvent::MouseMove:
             return dragged(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick: {
+            m_selectionAtPress.reset();
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            return mouse->button() == Qt::LeftButton && doubleClicked(*mouse);
+        }
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-            m_selectionAtPress.reset();
+            m_selectionAtPress.reset();
+            m_pathTaken = false;
             // Only the left button selects.
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
                 return labelFirst(event);
@@ -100,15 +172,60 @@
     // the selection it then holds is offered again, as told.
     bool labelFirst(QEvent* event) {
         static_cast<QObject&>(m_label).event(event);
+        offerSelection();
+        return true;
+    }
+
+    void offerSelection() const {
         if (m_label.hasSelectedText()) {
             handOut(QClipboard::Selection);
         }
-        return true;
+    }
+
+    // The label selects the piece of a word under the mouse; of a path, the user gets all.
+    bool doubleClicked(QMouseEvent& click) {
+        m_pressedAt = click.position().toPoint();
+        static_cast<QObject&>(m_label).event(&click);
+        m_pathTaken = takeWholePath();
+        offerSelection();
+        return true;
+    }
+
+    // Widens the label's selection to the path it is part of; false if it is part of none.
+    bool takeWholePath() {
+        if (!m_label.textInteractionFlags().testFlag(Qt::TextSelectableByMouse) ||
+            !m_label.hasSelectedText()) {
+            return false;
+        }
+        const Selection piece = selection();
+        const QString shown = m_label.text();
+        // Where the label shows markup, its positions are not those of its text.
+        if (shown.mid(piece.start, piece.text.size()) != piece.text) {
+            return false;
+        }
+        const auto path = pathAround(shown, {piece.start, piece.start + piece.text.size()});
+        if (!path) {
+            return false;
+        }
+        m_label.setSelection(int(path->from), int(path->to - path->from));
+        return true;
+    }
+
+    // Whether the mouse is still so close to where it was pressed that it counts as held still.
+    bool nearPress(const QMouseEvent& move) const {
+        return (move.position().toPoint() - m_pressedAt).manhattanLength() <=
+               QApplication::startDragDistance();
     }
 
     // A drag that starts on the selection carries the text as told; the label would carry what
     // it shows.
     bool dragged(const QMouseEvent& move) {
+        if (m_pathTaken) {
+            // Held still after a double click, the mouse keeps the path; moved on, it selects
+            // word by word, as the label does.
+            m_pathTaken = move.buttons().testFlag(Qt::LeftButton) && nearPress(move);
+            return m_pathTaken;
+        }
         if (!m_selectionAtPress || !(move.buttons() & Qt::LeftButton)) {
             return false;
         }
@@ -117,8 +234,7 @@
             m_selectionAtPress.reset();
             return false;
         }
-        if ((move.position().toPoint() - m_pressedAt).manhattanLength() <=
-            QApplication::startDragDistance()) {
+        if (nearPress(move)) {
             return true;
         }
         m_selectionAtPress.reset();
@@ -153,6 +269,8 @@
     QLabel& m_label;
     QPoint m_pressedAt;
     std::optional<Selection> m_selectionAtPress;
+    // A double click selected a whole path, and its button is still down.
+    bool m_pathTaken = false;
 };
 
 } // namespace
